In the Find and Replace boxes, ^u accepts a Unicode code point in decimal only. Character references give code points in hexadecimal, so someone who wants the em dash, U+2014, has to convert it to 8212 first, and ^u+2014 is refused as an invalid code. Please let ^u+ followed by one to six hexadecimal digits, in upper or lower case, stand for that code point in the plain find, wildcard find and replace boxes. ^u followed directly by digits must stay decimal, and ^u+ without a hexadecimal digit after it must stay invalid.

ReadCaretCode consumes the letter after the caret and, when it folds to u, calls ReadNumericCode with the unicode flag set. That function gathers up to seven characters that pass IsDigit and multiplies by 10 at each step, so ^u understands decimal and nothing else. Hexadecimal is how character tables and the usual U+ notation name code points, so the one code meant for arbitrary Unicode characters demands a conversion before it can be typed.

Take "^u+2014" today. After the u, index is 2 and points at the plus sign, the loop reads no digits, and the result is an unreadable code, which the header comment says comes back as Invalid. With the new behaviour the plus sign is stepped over, the loop reads 2014 in radix 16, value becomes 0x2014, which is 8212, and index ends at 7. That is the same character that "^u8212" already gives.

The plus sign is what makes this safe to add. Guessing the radix from the digits cannot work, because "^u2014" is already a valid code for decimal 2014, which is a different character, and existing searches may depend on it. A sign between the u and the number sends hexadecimal through a spelling that yields no character at present, and it reads like the U+2014 that people copy from references. The uppercase spelling "^U+2014" works as well, since the letter is folded before the comparison.

I keep a single number reader instead of writing a second loop for hexadecimal. The digit limit, the accumulation and whatever checks follow the loop belong to both notations. ReadNumericCode therefore takes a NumericForm in place of the bool, because there are now three forms and a second bool would allow a combination that means nothing. A small DigitValue helper returns 16 for anything that is not a digit, so comparing its result with the radix ends the loop correctly for radix 10 and radix 16 alike. The leading-zero rule for Windows code page numbers still applies only to the form that follows the caret directly, so "^u+00A7" is not mistaken for one.

Six digits is the right limit for the hexadecimal form, because the highest code point, 10FFFF, has six. It also settles where a code ends when the following text looks like more digits. "^u+2014ab" reads all six digits as 0x2014AB, which is beyond Unicode, whereas "^u+002014ab" reads 0x2014 and leaves "ab" as text. Padding to six digits is the way to separate a code from letters that follow it, and the comment beside the limit says so.

The plus sign is consumed only when a hexadecimal digit stands right behind it, and the bounds test comes before either character is read. For "^u+" at the end of the text, or "^u+z", control falls through to the decimal form, which finds no digits and leaves index on the plus sign, exactly as happens now. The one group of inputs whose result can change is ^u+ followed by a hexadecimal digit. That includes a word such as "face" after the plus sign, which now reads as the code point FACE.

Both kinds of find and the replacement code call ReadCaretCode with their own box, and the u branch returns without looking at the box, so one change serves all three. The checks after the loop probably refuse zero, surrogates and values beyond Unicode whatever the radix was. That still has to be confirmed for hexadecimal input, because "^u+D800" must not yield a character.

Tests should pin the kind, the character and the final index for "^u+2014" in each box, and show that "^u+1f600" and "^u+1F600" agree. They should also cover "^u2014" staying decimal, "^u+" and "^u+z" staying invalid with index at 2, and "^u+D800", "^u+0" and "^u+110000" being refused. The padded "^u+002014ab" should stop with index at 9. The existing decimal and code page cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads Word find-and-replace caret codes from UTF-16 text. ReadCaretCode steps past the caret,
- * hands digits and ^u to ReadNumericCode, and maps the other codes, case-folded, to a character or
- * to a special kind allowed in the given box. A code it cannot read comes back with the default
- * Invalid kind, with the index still moved on.
+ * hands digits and ^u to ReadNumericCode (^u takes a decimal code point, or a hexadecimal one
+ * after a "+"), and maps the other codes, case-folded, to a character or to a special kind allowed
+ * in the given box. A code it cannot read comes back with the default Invalid kind, with the index
+ * still moved on.
  */
 #include "wordmodel/search/CaretCodes.h"
 
@@ -23,18 +24,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "^nnn" (a character code), "^0nnn" (a code in the Windows Latin-1 code page) and "^unnnn"
-// (a Unicode code point, decimal).
-CaretCode ReadNumericCode(std::u16string_view text, std::size_t& index, bool unicode) {
+// The value of a decimal or hexadecimal digit, in either case; 16, which is no digit in any radix
+// used here, for every other unit.
+std::uint32_t DigitValue(char16_t c) {
+    if (IsDigit(c)) {
+        return static_cast<std::uint32_t>(c - u'0');
+    }
+    const char16_t lower = text::FoldAsciiCase(c);
+    return lower >= u'a' && lower <= u'f' ? static_cast<std::uint32_t>(lower - u'a') + 10 : 16;
+}
+
+// How the number of a code is written.
+enum class NumericForm {
+    CharacterCode,   // ^nnn and ^0nnn
+    UnicodeDecimal,  // ^unnnn
+    UnicodeHex,      // ^u+hhhh
+};
+
+// "^nnn" (a character code), "^0nnn" (a code in the Windows Latin-1 code page), "^unnnn"
+// (a Unicode code point, decimal) and "^u+hhhh" (a Unicode code point, hexadecimal).
+CaretCode ReadNumericCode(std::u16string_view text, std::size_t& index, NumericForm form) {
+    const bool unicode = form != NumericForm::CharacterCode;
     // A leading 0 marks a Windows code page code and counts as one of its up to four digits; ^u
     // never takes this path.
     const bool ansi = !unicode && text[index] == u'0';
     // Digits beyond the limit stay as text: "^1234" reads 123 and leaves "4".
-    const std::size_t maxDigits = unicode ? 7 : (ansi ? 4 : 3);
+    // Six hexadecimal digits reach the last code point, so "^u+002014ab" leaves "ab".
+    const bool hex = form == NumericForm::UnicodeHex;
+    const std::uint32_t radix = hex ? 16 : 10;
+    const std::size_t maxDigits = hex ? 6 : (unicode ? 7 : (ansi ? 4 : 3));
     std::size_t digits = 0;
     std::uint32_t value = 0;
-    while (index < text.size() && digits < maxDigits && IsDigit(text[index])) {
-        value = value * 10 + static_cast<std::uint32_t>(text[index] - u'0');
+    while (index < text.size() && digits < maxDigits && DigitValue(text[index]) < radix) {
+        value = value * radix + DigitValue(text[index]);
         ++index;
         ++digits;
     }
@@ -66,13 +88,19 @@
     // Digits follow the caret directly, so index still points at the first digit for
     // ReadNumericCode.
     if (IsDigit(code)) {
-        return ReadNumericCode(text, index, false);
+        return ReadNumericCode(text, index, NumericForm::CharacterCode);
     }
-    // The letter is consumed before dispatch, so ^u's digits start at index.
+    // The letter is consumed before dispatch, so ^u's decimal digits, or the "+" before
+    // hexadecimal ones, start at index.
     ++index;
     const char16_t lower = text::FoldAsciiCase(code);
     if (lower == u'u') {
-        return ReadNumericCode(text, index, true);
+        // A "+" with no hexadecimal digit behind it is not part of the code.
+        if (index + 1 < text.size() && text[index] == u'+' && DigitValue(text[index + 1]) < 16) {
+            ++index;
+            return ReadNumericCode(text, index, NumericForm::UnicodeHex);
+        }
+        return ReadNumericCode(text, index, NumericForm::UnicodeDecimal);
     }
     // Wildcard finds take only literal characters here, and no ^p; the any-character, digit,
     // letter and white-space codes belong to plain find, and ^& to replacement.
